The worker pool tests check that a chunk's thread number is in range, but not that the number belongs to the thread that runs the chunk. common/workers.h promises more: number 0 is the caller, the others are the workers, and a run on one thread or from inside a chunk stays on its caller in chunk order. A pool that gave two threads the same number would pass today, although a task may keep working space per number. The tests should hold the pool to these promises, including in runs that follow a failed one.

The pool passes two integers to a task, the chunk and the thread. The first test counts how often each chunk runs and compares the thread number with a range: t must be at least 0 and below std::min(threads, max_threads). That is the whole check on t, so a number counts as good as soon as it is small enough, whichever thread it was handed to.

The declaration of run in common/workers.h says more than that. Thread 0 is the caller and the others are numbered from 1. One chunk, or one thread, runs on the caller alone in chunk order, and so does a run started from inside a chunk. A task that keeps scratch memory per thread number probably relies on the first part, because two threads sharing a number would then write to the same memory at the same time.

Take a run of 5 chunks with threads equal to 2. Suppose a faulty pool hands number 1 to the worker and also to the caller. Under the present lines every value of t is 1, which is below 2, so bad_thread stays 0, each entry of runs is 1, and the test passes. With the identity of the thread recorded as well, number 0 is bound to the caller from the start and number 1 is bound to the first thread seen with it. If the chunks ran on both threads, a chunk from the other thread no longer matches that binding, and the check fails with "number 1" in its message.

The nested test has a similar gap. It adds 1 for each inner chunk whose t is 0 and 100 otherwise, and expects 24. An inner run that moved to another thread but still reported 0 would also give 24. The sum proves the number, while the name of the test, ARunFromInsideAChunkStaysOnItsThread, is about the thread itself.

So I need the real thread next to the number, which std::this_thread::get_id() supplies. I want one small recorder, ChunkPlaces, that keeps the number, the thread id and the turn for each chunk, and two checks on it. The alternative is to compare ids inside each lambda, but that repeats the same bookkeeping in five runs, and it cannot easily express that two different numbers must be two different threads. That is a property of the whole run, so it belongs after the run has returned.

The recorder must not introduce a race of its own. Each chunk writes only its own Place, which is the same pattern the header recommends for results. The one shared member is the turn counter, and it is a std::atomic<int>. Pushing chunk numbers onto a shared vector would be shorter for the order check, but it would be a data race exactly when the pool is faulty and uses several threads, so the failure could be a crash instead of a readable message.

The first check, expect_one_thread_per_number, covers runs that may use several threads. It starts a map with number 0 bound to the thread that calls the check, adds the other numbers as it meets them, and compares every chunk with the binding for its number. It then puts the bound ids into a set and compares the sizes, which catches one thread that appears under two numbers. A chunk that did not run keeps the number -1, and the check reports that too.

I must not demand that every worker takes part. Chunks are taken in any order, and a quick caller can finish all of them before a worker wakes. With 7 threads and 100 chunks it is legitimate for only number 0 to appear, so a check for seven distinct ids would fail at random. The map accepts any subset of the numbers. With zero chunks it holds only the caller, and the two sizes are both 1.

The second check, expect_in_order_on_caller, is for runs that must stay on one thread. It requires number 0, the caller's id and a turn equal to the chunk index. For 20 chunks on a pool of one thread, a faulty pool that ran them from 19 down to 0 would satisfy any count and any range test. Here chunk 0 would have turn 19 where 0 is expected. I give this check a test of its own with three cases: a pool of 1 thread, a pool of 3 threads with max_threads at 1, and a pool of 3 threads with a single chunk. These are the separate ways in which a top-level run ends up on the caller alone.

For the nested run the check has to be made inside the outer chunk, since the caller of the inner run is whatever thread runs that outer chunk, and this may be a worker. Each outer chunk therefore owns its recorder for the 4 inner chunks and checks it before it returns. GoogleTest expectations may be used from other threads where pthreads are available, which I take to be the case here because the project's headers already use the GCC attribute syntax. The sum of 24 stays as it is.

A failed run is the other moment when numbering could go wrong, for instance if a worker were left behind in the old run. The fatal-error test already runs 50 chunks afterwards and counts them, so I record those chunks as well and keep the count. The test for other exceptions ends with the comparison of r.log with an empty string and does not use the pool again in that iteration. I add a run of 50 chunks there, so that both the rethrown exception and the die_stderr path are followed by a working run.

All of this should hold with the pool as it stands, because the expectations come from the contract in the header and not from how quickly the threads get going. The existing expectations remain, and the only further needs are the standard headers for std::map, std::set and std::thread::id. The ids are compared only within a single run, so it does not matter that start_workers replaces the pool between iterations or that a system may reuse the id of a joined thread.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/misc.h"
@@ -22,6 +25,50 @@
 // starts from the one-thread pool.
 struct PoolReset {
   ~PoolReset() { stop_workers(); }
+};
+
+// Where the chunks of one run went: the thread number each was given, the thread it was on and its
+// turn among the chunks. Each chunk writes a place of its own, so only the turn counter is atomic.
+// The checks belong on the thread that started the run, once the run has returned.
+class ChunkPlaces {
+ public:
+  explicit ChunkPlaces(int n_chunks) : places_(static_cast<size_t>(n_chunks)) {}
+
+  void note(int chunk, int thread) {
+    places_[static_cast<size_t>(chunk)] = {thread, std::this_thread::get_id(), turn_++};
+  }
+
+  // Number 0 is the calling thread, and every other number seen is one thread of its own.
+  void expect_one_thread_per_number() const {
+    std::map<int, std::thread::id> thread_of{{0, std::this_thread::get_id()}};
+    for (const Place& p : places_) {
+      EXPECT_GE(p.number, 0) << "a chunk was not run";
+      EXPECT_EQ(thread_of.emplace(p.number, p.id).first->second, p.id) << "number " << p.number;
+    }
+    std::set<std::thread::id> distinct;
+    for (const auto& entry : thread_of) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), thread_of.size());
+  }
+
+  // Every chunk had number 0 and ran on the calling thread, in chunk order.
+  void expect_in_order_on_caller() const {
+    int chunk = 0;
+    for (const Place& p : places_) {
+      EXPECT_EQ(p.number, 0) << chunk;
+      EXPECT_EQ(p.id, std::this_thread::get_id()) << chunk;
+      EXPECT_EQ(p.turn, chunk);
+      ++chunk;
+    }
+  }
+
+ private:
+  struct Place {
+    int number = -1;  // -1: the chunk has not run
+    std::thread::id id;
+    int turn = -1;
+  };
+  std::vector<Place> places_;
+  std::atomic<int> turn_{0};
 };
 
 TEST(WorkerPool, RunsEveryChunkOnceOnTheThreadsOfTheRun) {
@@ -41,12 +88,15 @@
         // chunk taken twice.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(n_chunks));
         std::atomic<int> bad_thread{0};
+        ChunkPlaces places(n_chunks);
         worker_pool().run(n_chunks, max_threads, [&](int c, int t) {
           runs[static_cast<size_t>(c)]++;
           if (t < 0 || t >= std::min(threads, max_threads)) bad_thread++;
+          places.note(c, t);
         });
         for (int c = 0; c < n_chunks; ++c) EXPECT_EQ(runs[static_cast<size_t>(c)], 1) << c;
         EXPECT_EQ(bad_thread, 0);
+        places.expect_one_thread_per_number();
       }
     }
   }
@@ -60,9 +110,29 @@
   // that runs the outer chunk, where it is thread 0, so each inner call adds 1: 6 × 4 = 24. An
   // inner chunk given a worker number would add 100.
   worker_pool().run(6, kMaxThreads, [&](int, int) {
-    worker_pool().run(4, kMaxThreads, [&](int, int t) { inner += t == 0 ? 1 : 100; });
+    ChunkPlaces places(4);
+    worker_pool().run(4, kMaxThreads, [&](int c, int t) {
+      inner += t == 0 ? 1 : 100;
+      places.note(c, t);
+    });
+    // Checked here because the caller of the inner run is the thread of this outer chunk.
+    places.expect_in_order_on_caller();
   });
   EXPECT_EQ(inner, 24);
+}
+
+TEST(WorkerPool, ARunOnOneThreadTakesTheChunksInOrderOnTheCaller) {
+  PoolReset reset;
+  struct Case {
+    int threads, n_chunks, max_threads;
+  };
+  // A pool without workers, a run capped at one thread, and a run of a single chunk.
+  for (const Case& k : {Case{1, 20, kMaxThreads}, Case{3, 20, 1}, Case{3, 1, kMaxThreads}}) {
+    start_workers(k.threads);
+    ChunkPlaces places(k.n_chunks);
+    worker_pool().run(k.n_chunks, k.max_threads, [&](int c, int t) { places.note(c, t); });
+    places.expect_in_order_on_caller();
+  }
 }
 
 TEST(WorkerPool, AFatalErrorInAChunkEndsWithTheFirstChunksMessage) {
@@ -87,8 +157,13 @@
     std::atomic<int> runs{0};
     // The pool must still run every chunk after the fatal error, so the failed run left no worker
     // busy or stopped.
-    worker_pool().run(50, kMaxThreads, [&](int, int) { runs++; });
+    ChunkPlaces places(50);
+    worker_pool().run(50, kMaxThreads, [&](int c, int t) {
+      runs++;
+      places.note(c, t);
+    });
     EXPECT_EQ(runs, 50);
+    places.expect_one_thread_per_number();
   }
 }
 
@@ -114,6 +189,10 @@
     EXPECT_TRUE(r.exited);
     // die_stderr writes nothing to the log.
     EXPECT_EQ(r.log, "");
+    // After both failed runs the pool still runs every chunk, each thread under its own number.
+    ChunkPlaces places(50);
+    worker_pool().run(50, kMaxThreads, [&](int c, int t) { places.note(c, t); });
+    places.expect_one_thread_per_number();
   }
 }
 
